The modifier watch follows XKB state events whenever the application runs on xcb with XKB present, even on a server that delivers them late or not at all. Let users turn it off by setting the environment variable TYPING_NO_MODIFIER_WATCH, so that following() is then false.

The constructor decides whether to follow the keyboard from what the connection announces: there is a display, it is not our own connection, hasXkb() is true and an application object exists. None of these conditions says whether XKB state events actually arrive in time. A nested or remote X server can have the extension and still deliver its events badly. In that case following() would be true while held() keeps an old value, and a wait for a key release may not wake when it should. The user has no way to avoid this today.

The class already has a state for hearing nothing: m_eventBase is -1 by default and following() returns false while it stays there. I return from the constructor before anything else when the user has opted out, so callers meet a situation they already have to handle. Detecting bad delivery automatically would need a timeout and a guess about what a silent keyboard means, because no events also arrive when nobody touches a modifier. A constructor parameter would need a change to the class interface and to whoever creates the watch, whereas an environment variable reaches this decision directly.

I treat an unset variable, an empty or blank value, and "0" as not opting out, so a launcher script can write the default explicitly. With TYPING_NO_MODIFIER_WATCH=1 on an xcb connection with XKB, the present constructor ignores the variable and passes its first checks. The new one returns at once, leaving following() false and held() at 0. With the value "0", it goes on to the same checks as today. Any other text, including "false", turns the watch off, and the comment states that rule.

A test should set the variable to "1" before constructing the watch and expect following() to be false, then restore the environment. A check that "0" has no effect needs a real xcb session, since following() is false offscreen anyway. X11TypingEnvironment registers a listener through listen(), and that listener will not be called while the watch is off. It probably falls back to polling when following() is false, but that still has to be checked. The variable is read once per construction, so changing it later does not affect a live watch.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,10 +13,24 @@
 
 namespace {
 constexpr unsigned watched = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Lets the user do without the state events, for X servers (nested or remote ones, say) that have
+// the XKB extension but deliver its events late or not at all. Any value but a blank one or "0"
+// turns the watch off.
+constexpr char offVariable[] = "TYPING_NO_MODIFIER_WATCH";
+
+bool turnedOff()
+{
+    const QByteArray value = qgetenv(offVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 ModifierWatch::ModifierWatch(const X11Connection& connection)
 {
+    // Same as hearing nothing: m_eventBase stays -1, so following() is false.
+    if (turnedOff())
+        return;
     Display* display = connection.display();
     // Events of our own connection never reach Qt's event loop.
     if (!display || connection.isOwnConnection() || !connection.hasXkb() ||
